The analysis tool tests only work when the build, source and temporary folders have plain names. The path of the tool goes into most command lines without quotes, so a blank in the build folder's name makes the shell start the wrong program. The other paths stand between hand-typed single quotes, which an apostrophe in a folder name ends too early. The tests should run the same whatever blanks or quotes those folder names hold. They should also show that the tool itself gives the same results from such folders. Existing checks and limits must stay as they are.

These tests drive the analysis tool through a shell, and each of them assembles its command line by string concatenation. The result is correct only while every path consists of harmless characters. That is a condition on the machine, not on the tool, so a failure caused by it says nothing about the code under test.

The first weakness is `kTool`. It is joined bare to the subcommand, as in `kTool + " score only_one.wav"`. Its value is probably a path inside the build tree. Suppose it is `/work/my build/bin/lorvano-analyze`. The shell then splits it at the blank and tries to run `/work/my`, which normally gives exit code 127. The usage check expects 64 and fails, although the tool never ran.

The second weakness is the quotes typed around the other paths. They handle a blank but not an apostrophe. With a recording at `/tmp/it's here/hello.wav`, the `frames` command contains three single quotes. The last quoted string is never closed, so the shell rejects the line before any program starts.

A rejected line can even look like success. The last check of the headless test runs `grep` on the tool and expects any exit code other than 0. If the tool's path contains an apostrophe, the shell's own syntax error is also nonzero, so the check passes without a search having taken place. That is worse than a plain failure, because nobody would look into it.

The cure is to stop writing quotes by hand. The header run_program.h, which the tests already use for `RunCommand`, declares `Quoted`, which turns any text into one shell word. I build each command from a list of words and pass every word through `Quoted`, in a small function called `CommandLine`. A call then reads as the list of arguments the program receives, which is also easier to check than alternating quotes and plus signs.

I considered `RunProgram` from the same header, which takes an argument vector and needs no shell. It differs in more than quoting, though. It sets the SDL drivers, removes the display variables and keeps standard error in a separate string. Several checks here compare output in which both streams are merged, and the headless test deliberately clears its own environment through `env`. Keeping `Shell` leaves the streams, the environment and the time limit per call as they are.

On top of `CommandLine` I want a few thin helpers. `Tool` puts `kTool` in front of its arguments, so its quoting is settled in one place. `Joined` appends one list to another, which serves `ScoreOf`, the acoustic runs and the headless prefix. `Succeeds` covers the preparatory commands, where only exit code 0 matters. The `mkdir` and `cp` line that two tests repeat word for word becomes `MakeLanguageFolder`.

With the build folder above, the usage check now sends `'/work/my build/bin/lorvano-analyze' 'score' 'only_one.wav'`, and the tool starts and can answer with its own 64. For the recording in `/tmp/it's here`, `Quoted` closes the string, adds an escaped apostrophe and opens it again, so the `frames` subcommand receives exactly `/tmp/it's here/hello.wav`. For ordinary paths the programs receive the same arguments as before.

Chains joined with `&&` need some care. In `Speak` the conversion by `sox` must not run when `espeak-ng` has failed. `Succeeds(...) && Succeeds(...)` keeps that order, because C++ stops at the first false operand too. In the headless test the five preparation commands become five assertions, so a failure points at the command that broke. The side effect is that each command gets a time limit of its own instead of sharing one, which can only be more generous.

The headless prefix also has to survive quoting. `LORVANO_AUDIO_IN=/nonexistent` stands after `env`, so it is an argument that `env` interprets, not an assignment made by the shell. Quoting it is therefore harmless. If it stood at the start of the line, quoting would turn it into a command name, so this is the one place where I had to check the position first.

The acoustic runs currently take their extra options as raw text, including `" --phones 'sh ih1 p'"`, where the inner quotes are shell syntax. With a list, the phones become one element, `sh ih1 p`, and the option name another. The run without extra options passes an empty list. The comparison between the named run and the run with phones stays as strict as it is.

Two new tests should pin this down. The first needs no speech programs. It sends `two words`, `it's`, an empty word, `$HOME` and `*` through `printf` with the format `%s|` and expects `two words|it's||$HOME|*|`. That covers splitting, the apostrophe, an argument that could vanish, variable expansion and globbing. The same test then asks the tool for a missing recording in an oddly named folder and expects exit code 2 and the message with the unchanged path. An existing test already fixes both for a plain folder.

The second test uses speech. It places identical recordings and settings in a plain folder and in one called `it's an odd folder`, and expects equal distance, mark and frame counts, as well as identical `frames` output. I copy the recordings instead of synthesising them twice, so the comparison does not depend on the synthesiser repeating itself. The limits of 100000 and 50000 already give a mark of 5 in another test, so asserting 5 here shows that `trainer.ini` is really read from the odd folder. A `models` run with `--out` covers writing there as well.

What remains is to keep the conversion faithful. Every option, number and file name has to carry over unchanged, including small differences such as the held sounds of one test being converted without `-e signed-integer`. I would leave those alone, since the marks expected there rest on the recordings as they are made today. `HaveSpeech` also keeps its literal command, because it contains no path.

@@ -31,21 +31,53 @@
 
 bool HaveSpeech() { return Shell("command -v espeak-ng && command -v sox").exitCode == 0; }
 
+using Args = std::vector<std::string>;
+
+// The words of one command as a shell command line. Each word is quoted, so
+// that a path with blanks or quotes in it reaches the program as it is.
+std::string CommandLine(const Args& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + lorvano_test::Quoted(word);
+    return line;
+}
+
+// Runs one command; true when it exits with 0.
+bool Succeeds(const Args& command) { return Shell(CommandLine(command)).exitCode == 0; }
+
+// The words of first, then those of more.
+Args Joined(Args first, const Args& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Runs the analysis tool with the arguments given.
+Result Tool(const Args& args, bool withErrors = false) {
+    return Shell(CommandLine(Joined({kTool}, args)), withErrors);
+}
+
+// Makes a language folder that holds the bundled filter design and
+// calibration, and no settings or models yet.
+bool MakeLanguageFolder(const std::string& path) {
+    const std::string english = std::string(LORVANO_SOURCE_DIR) + "/data/english";
+    return Succeeds({"mkdir", "-p", path}) &&
+           Succeeds({"cp", english + "/coef.dat", english + "/calib.txt", path});
+}
+
 // Speaks text into a 22050 Hz mono 16-bit WAV file.
 bool Speak(const std::string& text, int speed, int pitch, const std::string& path, const std::string& pad = "0.3") {
     const std::string raw = path + ".raw.wav";
-    std::ostringstream cmd;
-    cmd << "espeak-ng -m -w '" << raw << "' -s " << speed << " -p " << pitch << " '" << text << "' && sox '" << raw
-        << "' -r 22050 -c 1 -b 16 -e signed-integer '" << path << "' pad " << pad << " " << pad;
-    return Shell(cmd.str()).exitCode == 0;
+    return Succeeds({"espeak-ng", "-m", "-w", raw, "-s", std::to_string(speed), "-p", std::to_string(pitch), text}) &&
+           Succeeds({"sox", raw, "-r", "22050", "-c", "1", "-b", "16", "-e", "signed-integer", path,
+                     "pad", pad, pad});
 }
 
 struct Score {
     int distance = -1, mark = -1, etalonFrames = -1, sayFrames = -1;
 };
 
-Score ScoreOf(const std::string& etalon, const std::string& say) {
-    Result r = Shell(kTool + " score '" + etalon + "' '" + say + "'");
+// The word line of a score run; extra holds further options.
+Score ScoreOf(const std::string& etalon, const std::string& say, const Args& extra = {}) {
+    const Result r = Tool(Joined({"score", etalon, say}, extra));
     Score s;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(std::sscanf(r.out.c_str(), "distance=%d mark=%d etalon_frames=%d say_frames=%d", &s.distance, &s.mark,
@@ -105,19 +137,19 @@
     // Generous mark limits turn the same distance into a 5; a higher level
     // floor hides more of the spectrum and lowers the distance.
     lorvano_test::WriteFile(dir.File("t.ini"), "[ResDisplay]\nMinResult=100000\nMaxResult=50000\n[TimeWarp]\nDontCareLevel=3500\n");
-    Result r = Shell(kTool + " score '" + dir.File("e.wav") + "' '" + dir.File("s.wav") + "' --ini '" + dir.File("t.ini") + "'");
+    const Result r = Tool({"score", dir.File("e.wav"), dir.File("s.wav"), "--ini", dir.File("t.ini")});
     ASSERT_EQ(r.exitCode, 0);
     Score tuned;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "distance=%d mark=%d", &tuned.distance, &tuned.mark), 2) << r.out;
     EXPECT_EQ(tuned.mark, 5);
     EXPECT_LT(tuned.distance, plain.distance);
-    EXPECT_EQ(Shell(kTool + " score '" + dir.File("e.wav") + "' '" + dir.File("s.wav") + "' --ini '" + dir.File("none.ini") + "'").exitCode, 1);
+    EXPECT_EQ(Tool({"score", dir.File("e.wav"), dir.File("s.wav"), "--ini", dir.File("none.ini")}).exitCode, 1);
 }
 
 TEST_F(AnalyzeTool, FramesAndDetect) {
     if (!HaveSpeech()) GTEST_SKIP() << "espeak-ng or sox missing";
     ASSERT_TRUE(Speak("hello", 150, 50, dir.File("hello.wav")));
-    Result frames = Shell(kTool + " frames '" + dir.File("hello.wav") + "' --calculate");
+    const Result frames = Tool({"frames", dir.File("hello.wav"), "--calculate"});
     ASSERT_EQ(frames.exitCode, 0);
     std::istringstream lines(frames.out);
     std::string header;
@@ -141,10 +173,10 @@
 
     // Two words with a long pause between them, then one.
     ASSERT_TRUE(Speak("hello <break time=\"1500ms\"/> world", 150, 50, dir.File("two.wav"), "0.6"));
-    Result detect = Shell(kTool + " detect '" + dir.File("two.wav") + "'");
+    const Result detect = Tool({"detect", dir.File("two.wav")});
     ASSERT_EQ(detect.exitCode, 0);
     EXPECT_NE(detect.out.find("words=2"), std::string::npos) << detect.out;
-    Result one = Shell(kTool + " detect '" + dir.File("hello.wav") + "'");
+    const Result one = Tool({"detect", dir.File("hello.wav")});
     EXPECT_NE(one.out.find("words=1"), std::string::npos) << one.out;
     long long first = -1, last = -1;
     ASSERT_EQ(std::sscanf(one.out.c_str(), "word=1 first=%lld last=%lld", &first, &last), 2) << one.out;
@@ -156,19 +188,67 @@
     WavFormat stereo;
     stereo.channels = 2;
     WriteFile(dir.File("stereo.wav"), MakeWav(stereo, std::vector<uint8_t>(1000, 0)));
-    Result r = Shell(kTool + " frames '" + dir.File("stereo.wav") + "'", true);
+    Result r = Tool({"frames", dir.File("stereo.wav")}, true);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "File is not a mono wave file!\n");
-    r = Shell(kTool + " score '" + dir.File("missing.wav") + "' '" + dir.File("stereo.wav") + "'", true);
+    r = Tool({"score", dir.File("missing.wav"), dir.File("stereo.wav")}, true);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "Cannot open wave file " + dir.File("missing.wav") + "!\n");
-    EXPECT_EQ(Shell(kTool + " score only_one.wav").exitCode, 64);
-    EXPECT_EQ(Shell(kTool + " nonsense x.wav").exitCode, 64);
-    EXPECT_EQ(Shell(kTool + " sustained x.wav").exitCode, 64);                      // no exercise
-    EXPECT_EQ(Shell(kTool + " score a.wav b.wav --target s").exitCode, 64);         // a target without sounds
+    EXPECT_EQ(Tool({"score", "only_one.wav"}).exitCode, 64);
+    EXPECT_EQ(Tool({"nonsense", "x.wav"}).exitCode, 64);
+    EXPECT_EQ(Tool({"sustained", "x.wav"}).exitCode, 64);                           // no exercise
+    EXPECT_EQ(Tool({"score", "a.wav", "b.wav", "--target", "s"}).exitCode, 64);     // a target without sounds
     // A data folder without the filter design is an error of its own.
-    r = Shell(kTool + " frames '" + dir.File("stereo.wav") + "' --data '" + dir.File("nowhere") + "'");
+    r = Tool({"frames", dir.File("stereo.wav"), "--data", dir.File("nowhere")});
     EXPECT_EQ(r.exitCode, 1);
+}
+
+// The build, source and temporary folders may have any name: what the tests
+// pass on a command line arrives unsplit and unexpanded.
+TEST_F(AnalyzeTool, PathsReachTheProgramsAsTheyAre) {
+    EXPECT_EQ(Shell(CommandLine({"printf", "%s|", "two words", "it's", "", "$HOME", "*"})).out,
+              "two words|it's||$HOME|*|");
+    const std::string odd = dir.File("it's an odd folder");
+    ASSERT_TRUE(Succeeds({"mkdir", odd}));
+    WavFormat stereo;
+    stereo.channels = 2;
+    WriteFile(odd + "/stereo.wav", MakeWav(stereo, std::vector<uint8_t>(1000, 0)));
+    const Result r = Tool({"score", odd + "/missing.wav", odd + "/stereo.wav"}, true);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "Cannot open wave file " + odd + "/missing.wav!\n");
+}
+
+// The same recordings and settings give the same results from a folder with
+// blanks and a quote in its name as from a plain one.
+TEST_F(AnalyzeTool, AnOddFolderNameChangesNoResult) {
+    if (!HaveSpeech()) GTEST_SKIP() << "espeak-ng or sox missing";
+    const std::string plain = dir.File("plain"), odd = dir.File("it's an odd folder");
+    for (const std::string& folder : {plain, odd}) {
+        ASSERT_TRUE(MakeLanguageFolder(folder));
+        lorvano_test::WriteFile(folder + "/trainer.ini", "[ResDisplay]\nMinResult=100000\nMaxResult=50000\n");
+    }
+    ASSERT_TRUE(Speak("window", 130, 35, odd + "/e.wav"));
+    ASSERT_TRUE(Speak("window", 190, 70, odd + "/s.wav"));
+    ASSERT_TRUE(Succeeds({"cp", odd + "/e.wav", odd + "/s.wav", plain}));
+
+    const Score expected = ScoreOf(plain + "/e.wav", plain + "/s.wav", {"--data", plain});
+    const Score score = ScoreOf(odd + "/e.wav", odd + "/s.wav", {"--data", odd});
+    EXPECT_EQ(score.distance, expected.distance);
+    EXPECT_EQ(score.mark, expected.mark);
+    EXPECT_EQ(score.etalonFrames, expected.etalonFrames);
+    EXPECT_EQ(score.sayFrames, expected.sayFrames);
+    EXPECT_EQ(score.mark, 5);  // the generous limits of the folder's own trainer.ini
+
+    const Result frames = Tool({"frames", odd + "/e.wav", "--calculate"});
+    EXPECT_EQ(frames.exitCode, 0);
+    EXPECT_EQ(frames.out, Tool({"frames", plain + "/e.wav", "--calculate"}).out);
+
+    // Files are written there as well.
+    const std::string lang = std::string(LORVANO_SOURCE_DIR) + "/data/english";
+    const Result models = Tool({"models", lang + "/Words/S/Sea.dat", lang + "/Words/Sh/Ship.dat", "--data", lang,
+                                "--out", odd}, true);
+    EXPECT_EQ(models.exitCode, 0) << models.out;
+    EXPECT_NE(lorvano_test::ReadFile(odd + "/Models.ini").find("[s]"), std::string::npos);
 }
 
 namespace {
@@ -217,20 +297,19 @@
     ASSERT_TRUE(Speak("window", 130, 35, dir.File("e.wav")));
     ASSERT_TRUE(Speak("banana", 190, 70, dir.File("s.wav")));
     const std::string data = dir.File("lang");
-    ASSERT_EQ(Shell("mkdir -p '" + data + "' && cp '" + LORVANO_SOURCE_DIR + "/data/english/coef.dat' '" +
-                    LORVANO_SOURCE_DIR + "/data/english/calib.txt' '" + data + "'").exitCode, 0);
-    const std::string pair = " score '" + dir.File("e.wav") + "' '" + dir.File("s.wav") + "'";
+    ASSERT_TRUE(MakeLanguageFolder(data));
+    const Args pair = {"score", dir.File("e.wav"), dir.File("s.wav")};
     const Score bundled = ScoreOf(dir.File("e.wav"), dir.File("s.wav"));
     EXPECT_EQ(bundled.mark, 1);  // two different words
     lorvano_test::WriteFile(data + "/trainer.ini", "[ResDisplay]\nMinResult=100000\nMaxResult=50000\n");
-    Result r = Shell(kTool + pair + " --data '" + data + "'");
+    Result r = Tool(Joined(pair, {"--data", data}));
     ASSERT_EQ(r.exitCode, 0);
     // The same distance both times (the plain warp: neither file asks for
     // more), marked by the file that is read.
     const std::string distance = r.out.substr(0, r.out.find(' '));
     EXPECT_EQ(r.out.rfind(distance + " mark=5 ", 0), 0u) << r.out;
     lorvano_test::WriteFile(dir.File("other.ini"), "[TimeWarp]\nDontCareLevel=2000\n");
-    r = Shell(kTool + pair + " --data '" + data + "' --ini '" + dir.File("other.ini") + "'");
+    r = Tool(Joined(pair, {"--data", data, "--ini", dir.File("other.ini")}));
     EXPECT_EQ(r.out.rfind(distance + " mark=1 ", 0), 0u) << r.out;
 }
 
@@ -242,7 +321,7 @@
     ASSERT_TRUE(Speak("window", 130, 35, dir.File("e.wav")));
     ASSERT_TRUE(Speak("window", 170, 45, dir.File("same.wav")));
     ASSERT_TRUE(Speak("banana", 170, 45, dir.File("other.wav")));
-    Result frames = Shell(kTool + " frames '" + dir.File("e.wav") + "' --calculate");
+    const Result frames = Tool({"frames", dir.File("e.wav"), "--calculate"});
     ASSERT_EQ(frames.exitCode, 0);
     const auto rows = CsvRows(frames.out);
     // The word section as Calculate finds it: frames with a band above 2000.
@@ -272,8 +351,7 @@
                   weights + ")\nMaxWeight(" + weights + ")\n";
     }
     const std::string data = dir.File("lang");
-    ASSERT_EQ(Shell("mkdir -p '" + data + "' && cp '" + LORVANO_SOURCE_DIR + "/data/english/coef.dat' '" +
-                    LORVANO_SOURCE_DIR + "/data/english/calib.txt' '" + data + "'").exitCode, 0);
+    ASSERT_TRUE(MakeLanguageFolder(data));
     lorvano_test::WriteFile(data + "/Models.ini", models);
     lorvano_test::WriteFile(data + "/Limits.ini",
                             "[Sounds]\nw=3000\nI=3000\nn@U=3000\n[OtherMarks]\nMark2=400\nMark3=300\nMark4=200\n"
@@ -281,8 +359,8 @@
     lorvano_test::WriteFile(dir.File("e.def"), "<vRecording_c> Obj = {\nMarkers = {\n" + markers + "}\n}\n");
 
     auto sounds = [&](const std::string& say) {
-        Result r = Shell(kTool + " score '" + dir.File("e.wav") + "' '" + dir.File(say) + "' --data '" + data +
-                         "' --sounds '" + dir.File("e.def") + "'", true);
+        const Result r = Tool({"score", dir.File("e.wav"), dir.File(say), "--data", data,
+                               "--sounds", dir.File("e.def")}, true);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out.rfind("distance=", 0), 0u) << r.out;  // the word line first
         std::printf("%s", r.out.c_str());
@@ -318,8 +396,9 @@
     if (!HaveSpeech()) GTEST_SKIP() << "espeak-ng or sox missing";
     const std::string lang = std::string(LORVANO_SOURCE_DIR) + "/data/english";
     auto held = [&](const std::string& mnemonic, const std::string& path) {
-        return Shell("espeak-ng -v en+m7 -s 80 -p 60 -w '" + path + ".raw' '[[" + std::string(8, mnemonic[0]) +
-                     "]]' && sox '" + path + ".raw' -r 22050 -c 1 -b 16 '" + path + "'").exitCode == 0;
+        return Succeeds({"espeak-ng", "-v", "en+m7", "-s", "80", "-p", "60", "-w", path + ".raw",
+                         "[[" + std::string(8, mnemonic[0]) + "]]"}) &&
+               Succeeds({"sox", path + ".raw", "-r", "22050", "-c", "1", "-b", "16", path});
     };
     ASSERT_TRUE(Speak("ship", 125, 60, dir.File("ship.wav")));
     ASSERT_TRUE(Speak("moon", 125, 60, dir.File("moon.wav")));
@@ -327,8 +406,8 @@
     ASSERT_TRUE(held("a", dir.File("a.wav")));
 
     auto wordMark = [&](const std::string& say) {
-        const Result r = Shell(kTool + " score '" + lang + "/Words/Sh/Ship.wav' '" + dir.File(say) + "' --sounds '" +
-                               lang + "/Words/Sh/Ship.dat' --target S --data '" + lang + "'", true);
+        const Result r = Tool({"score", lang + "/Words/Sh/Ship.wav", dir.File(say), "--sounds",
+                               lang + "/Words/Sh/Ship.dat", "--target", "S", "--data", lang}, true);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         int mark = 0;
         const size_t at = r.out.find("target=S mark=");
@@ -340,22 +419,22 @@
     EXPECT_LE(wordMark("moon.wav"), 2);
 
     // The acoustic judge takes the word from the etalon's name, or from --word.
-    ASSERT_EQ(Shell("cp '" + lang + "/Words/Sh/Ship.wav' '" + dir.File("Qzx 7.wav") + "'").exitCode, 0);
-    auto acoustic = [&](const std::string& extra) {
-        return Shell(kTool + " score '" + dir.File("Qzx 7.wav") + "' '" + dir.File("ship.wav") + "' --data '" + lang +
-                     "' --acoustic" + extra, true).out;
-    };
-    const std::string unnamed = acoustic(""), named = acoustic(" --word ship");
+    ASSERT_TRUE(Succeeds({"cp", lang + "/Words/Sh/Ship.wav", dir.File("Qzx 7.wav")}));
+    auto acoustic = [&](const Args& extra) {
+        const Args args = {"score", dir.File("Qzx 7.wav"), dir.File("ship.wav"), "--data", lang, "--acoustic"};
+        return Tool(Joined(args, extra), true).out;
+    };
+    const std::string unnamed = acoustic({}), named = acoustic({"--word", "ship"});
     EXPECT_NE(unnamed.find("acoustic=none"), std::string::npos) << unnamed;
     if (named.find("no acoustic judge") == std::string::npos) {
         EXPECT_NE(unnamed.find("--word"), std::string::npos) << unnamed;
         EXPECT_NE(named.find("phones=\"SH IH P\""), std::string::npos) << named;
-        EXPECT_EQ(named, acoustic(" --phones 'sh ih1 p'"));
+        EXPECT_EQ(named, acoustic({"--phones", "sh ih1 p"}));
     }
 
     auto heldMark = [&](const std::string& sound, const std::string& exercise) {
-        const Result r = Shell(kTool + " sustained '" + dir.File(sound) + "' --exercise " + exercise +
-                               " --level 2 --data '" + lang + "'", true);
+        const Result r = Tool({"sustained", dir.File(sound), "--exercise", exercise, "--level", "2",
+                               "--data", lang}, true);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         double mean = 0;
         int median = 0;
@@ -381,16 +460,19 @@
 TEST_F(AnalyzeTool, ScoresSoundsAndModelsWithoutAScreen) {
     if (!HaveSpeech()) GTEST_SKIP() << "espeak-ng or sox missing";
     const std::string lang = std::string(LORVANO_SOURCE_DIR) + "/data/english";
-    const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER LORVANO_AUDIO_IN=/nonexistent "
-                                 "timeout -k 5 120 " + kTool;
+    const Args headless = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                           "LORVANO_AUDIO_IN=/nonexistent", "timeout", "-k", "5", "120", kTool};
+    auto alone = [&](const Args& args) { return Shell(CommandLine(Joined(headless, args)), true); };
     const std::string word = dir.File("saw.wav"), quiet = dir.File("quiet.wav"), held = dir.File("s.wav");
-    ASSERT_EQ(Shell("espeak-ng -v en-gb -w '" + word + ".raw' saw && sox '" + word +
-                    ".raw' -r 22050 -c 1 -b 16 -e signed-integer '" + word +
-                    "' silence 1 0.002 -45d reverse silence 1 0.002 -45d reverse && sox '" + word + "' '" + quiet +
-                    "' vol -12dB && espeak-ng -v en -s 80 -w '" + held + ".raw' '[[ssssssss]]' && sox '" + held +
-                    ".raw' -r 22050 -c 1 -b 16 -e signed-integer '" + held + "'").exitCode, 0);
+    ASSERT_TRUE(Succeeds({"espeak-ng", "-v", "en-gb", "-w", word + ".raw", "saw"}));
+    ASSERT_TRUE(Succeeds({"sox", word + ".raw", "-r", "22050", "-c", "1", "-b", "16", "-e", "signed-integer", word,
+                          "silence", "1", "0.002", "-45d", "reverse",
+                          "silence", "1", "0.002", "-45d", "reverse"}));
+    ASSERT_TRUE(Succeeds({"sox", word, quiet, "vol", "-12dB"}));
+    ASSERT_TRUE(Succeeds({"espeak-ng", "-v", "en", "-s", "80", "-w", held + ".raw", "[[ssssssss]]"}));
+    ASSERT_TRUE(Succeeds({"sox", held + ".raw", "-r", "22050", "-c", "1", "-b", "16", "-e", "signed-integer", held}));
     auto distance = [&](const std::string& etalon, const std::string& say) {
-        const Result r = Shell(headless + " score '" + etalon + "' '" + say + "' --data '" + lang + "'", true);
+        const Result r = alone({"score", etalon, say, "--data", lang});
         int d = -1;
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(std::sscanf(r.out.c_str(), "distance=%d", &d), 1) << r.out;
@@ -401,8 +483,8 @@
     EXPECT_LE(distance(quiet, word), 120);
 
     auto mean = [&](const std::string& exercise) {
-        const Result r = Shell(headless + " sustained '" + held + "' --exercise Sounds/" + exercise +
-                               ".exc --level 2 --data '" + lang + "'", true);
+        const Result r = alone({"sustained", held, "--exercise", "Sounds/" + exercise + ".exc", "--level", "2",
+                                "--data", lang});
         double m = 0;
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(std::sscanf(r.out.c_str(), "buffers=%*d mean_mark=%lf", &m), 1) << r.out;
@@ -415,11 +497,11 @@
     EXPECT_LE(other, 3.5);
     EXPECT_GE(own - other, 1.0);
 
-    const Result models = Shell(headless + " models '" + lang + "/Words/S/Sea.dat' '" + lang + "/Words/Sh/Ship.dat' --data '" + lang + "' --out '" +
-                                dir.Path().string() + "'", true);
+    const Result models = alone({"models", lang + "/Words/S/Sea.dat", lang + "/Words/Sh/Ship.dat", "--data", lang,
+                                 "--out", dir.Path().string()});
     EXPECT_EQ(models.exitCode, 0) << models.out;
     EXPECT_NE(models.out.find("recordings=2 "), std::string::npos) << models.out;
     EXPECT_NE(lorvano_test::ReadFile(dir.File("Models.ini")).find("[s]"), std::string::npos);
     // Nothing of the exercises or the screen is linked in.
-    EXPECT_NE(Shell("grep -q -e vTrWordExercise_c -e vDxSimpleImage_c '" + kTool + "'").exitCode, 0);
-}
+    EXPECT_NE(Shell(CommandLine({"grep", "-q", "-e", "vTrWordExercise_c", "-e", "vDxSimpleImage_c", kTool})).exitCode, 0);
+}
